When `test` starts its controller without `--file`, it needs a private directory for the run. If that directory cannot be made, the error says only that none can be made, not whether the parent is missing, not writable or on a full disk. When the port file is a bare name in the current directory, the error does not even name a directory. On Windows a hopeless attempt is repeated 100 times before giving up. The error should name the directory tried and give the system's reason, and Windows should retry only when the name is taken.

`makePrivateDirectory` answers with a string that is empty on failure, and that is all `prepare` learns. On POSIX, `mkdtemp` sets `errno` when it returns null, but the conditional expression turns the null into an empty string and the cause is lost. On Windows, `CreateDirectoryA` leaves its cause in `GetLastError`, which nobody reads. `prepare` can therefore only give the fixed sentence "no private directory for the run can be made in it", which is the same for a missing parent, a read-only one and a full disk. The person running the test has to find out which by hand.

The second weakness is in how `prepare` treats a bare file name. `parent_path()` is then empty, and the call passes "." instead, but the `AccessError` is built from `base`, which is still the empty string. This can happen in practice, because the port file's location falls back to the bare `emu_port.dat` when the query for the temporary directory fails. An `AccessError` is worded as the path, a colon and the reason, so the message starts with a colon and names no directory.

The third is the Windows loop. Its retries exist for a name that already exists, where the next serial number may be free. The loop does not check why the call failed, though, so a missing or unwritable parent goes through 100 different names that all fail for the same cause. That is wasted work, and once a reason is reported, the loop also needs to know which failure it is reporting.

I will have the helper take a `std::error_code &ec` and fill it on failure, while it keeps returning the path or an empty string. The destructor already uses a `std::error_code` with `remove_all`, so this fits the file. `fs::create_directory` with its error code would be another way to get a reason, but on POSIX it would mean giving up `mkdtemp`, which picks the unique suffix and sets mode 0700 in one call. Keeping both platform calls and only recording why they failed is the smaller change.

The two platforms need different categories. `errno` is a POSIX value, so it goes with `std::generic_category()`, and the POSIX branch needs `<cerrno>`. The `GetLastError` value belongs to `std::system_category()`. Both have to be read right after the failing call, before anything else can overwrite them. In the Windows loop, any error other than `ERROR_ALREADY_EXISTS` breaks out at once. If all 100 names are taken, `ec` still holds that last error, so the message then says that the name exists, which is the truth.

In `prepare` I will settle the directory once, with "." standing in for an empty parent, and use that same value for the call and for the error. The existing sentence stays as it is and the system's reason follows after a colon, so anything that looks for the sentence within the text still finds it. A comparison against the whole reason would no longer match, and that still has to be checked among the tests. When the directory can be made, the path and the files in it come out as they do today.

Take a temporary directory `/gone/tmp` that does not exist, on Linux. Today the path is `/gone/tmp` and the reason is "no private directory for the run can be made in it". With the change the reason continues with ": No such file or directory". Now take a bare `emu_port.dat` while the current directory is not writable. Today the path is empty. With the change it is ".", and the reason ends in "Permission denied".

A test should point the temporary directory at a path that does not exist, call `prepare` with `ownDirectory` true, and check that the error's path is that directory and that its reason contains the old sentence with more text after it. It should compare that ending with the message of the matching `std::error_code` and not with a literal, since the wording depends on the platform. The unwritable case is harder to pin down, because a test run as root is not refused.

@@ -10,6 +10,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #endif
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A new directory only this user may enter, in `base`; empty when none could be made.
-std::string makePrivateDirectory(const std::string &base)
+// A new directory only this user may enter, in `base`; empty when none could be made, and `ec`
+// then holds the system's reason.
+std::string makePrivateDirectory(const std::string &base, std::error_code &ec)
 {
 #ifdef _WIN32
     // The counter is shared by every call in the process and, with the process id, gives each
@@ -33,15 +35,25 @@
                 + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
         if (::CreateDirectoryA(candidate.c_str(), nullptr))
             return candidate;
+        const DWORD error = ::GetLastError();
+        ec.assign(static_cast<int>(error), std::system_category());
+        // Only a taken name is worth another number: a missing or unwritable `base` refuses
+        // every name alike.
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
     }
-    // An empty result after 100 failed attempts is how prepare learns that no directory could be
-    // made.
+    // An empty result is how prepare learns that no directory could be made; `ec` holds the
+    // reason of the last attempt.
     return {};
 #else
     // mkdtemp replaces the six X's in the buffer with a unique suffix and creates the directory
-    // with mode 0700; on failure it returns null and the empty string goes back.
+    // with mode 0700; on failure it returns null with the reason in errno, and the empty string
+    // goes back.
     std::string pattern = io::add_backslash(base) + "bexen-ports-run-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (::mkdtemp(pattern.data()))
+        return pattern;
+    ec.assign(errno, std::generic_category());
+    return {};
 #endif
 }
 
@@ -69,11 +81,15 @@
         return std::nullopt;
     }
     // The private directory goes beside the shared file's location; a bare file name has no
-    // parent, so the current directory is used.
-    const std::string base = fs::path(shared.path).parent_path().string();
-    m_directory = makePrivateDirectory(base.empty() ? "." : base);
-    if (m_directory.empty())
-        return io::AccessError{base, "no private directory for the run can be made in it"};
+    // parent, so the current directory is used, and an error names it as ".".
+    const std::string parent = fs::path(shared.path).parent_path().string();
+    const std::string base = parent.empty() ? "." : parent;
+    std::error_code ec;
+    m_directory = makePrivateDirectory(base, ec);
+    if (m_directory.empty()) {
+        return io::AccessError{
+            base, "no private directory for the run can be made in it: " + ec.message()};
+    }
     m_path = io::add_backslash(m_directory) + std::string(io::kPortFileName);
     // Every junction port present and 0, as a panel just opened leaves the file.
     for (const std::int32_t port : kJunctionPorts) {
